The unpacker tests place every packed file at an even address, and an output starts at an odd one only if a packed size happens to make it so. A routine that rounded an address down, or copied a literal run correctly only from even addresses, could pass them unnoticed. We want deliberate coverage of odd addresses for both methods: the packed file odd, the output odd, and both odd, with the two areas kept apart. Method 2's long literal runs and the two read-long routines should be checked at odd addresses too. The existing even-address checks stay as they are.

The tests work with two fixed areas, kPacked at 0x200000 and kOut at 0x300000, and both are even. The literal-run test unpacks from the first area into the second, and the read-long test pokes its four bytes at kPacked. Both therefore say what happens at even addresses and nothing about odd ones. A packed file is a sequence of bytes, and I see nothing in these checks that promises an even start, so this should be tested deliberately.

The kind of fault I have in mind is easy to make in a routine that moves words or longs. It can clear the lowest address bit, treat an odd start as a special case and get that wrong, or step by two from the wrong base. None of these faults shows when the start is even. The emulated memory does not report them either: its word and long accessors assemble the value from single bytes at any address, without an alignment check. The same property means that odd addresses are legitimate here, and entity records in this game do lie at odd addresses with word and long fields in them.

The read-long routines show the difference in small numbers. Today the bytes 52 4E 43 01 lie at 0x200000, D0 becomes 0x524E4301 and A0 ends at 0x200004. With the same bytes also placed at 0x200001, D0 must again be 0x524E4301 and A0 must end at 0x200005. The even pass runs first and leaves 0x52 at 0x200000, so a routine that rounded the address down would return 0x52524E43. The present check cannot tell such a routine from a correct one. D1 must end as 0xFFFF in both passes, because that part of the contract has nothing to do with the address.

For method 2 the literal runs deserve a check of their own. They are 72 and 12 bytes long, both multiples of four, which makes them the natural place for a copy in larger units. At present the 85 bytes start at 0x300000 and the guard byte is at 0x300055. In the second pass the stream starts at 0x200001, the output at 0x300001 and the guard byte is at 0x300056. I refill the output area before that pass, since the first one leaves nearly the same bytes there, shifted by one. The packed stream has to be kept in a variable so that both passes use the same file.

The broader check takes 5001 bytes of mixed sample data through both methods. I shift the source alone, the destination alone, and then both. Shifting only both together would be shorter, but a fault in reading and a fault in writing would then look the same, and a copy that depends on the two addresses having different parity would be missed. The odd data length also makes the output end on the other parity from its start.

Each of these outputs gets one guard byte directly before it and one directly behind it. One byte is enough for the fault in question, because rounding an address to even moves it by exactly one. I also compare the packed file afterwards. The two areas are far apart, so the routine has no reason to move the stream, and an altered source would point to a wrong overlap decision.

I considered running the large round trips at all four combinations of addresses. That would multiply the most expensive work while showing little beyond what 5001 bytes show, so a separate test is the better choice. I also leave overlapping areas out of it. Unpacking in place saves and restores bytes behind the output, and mixing that with odd starts would make a failure harder to read.

The shifted addresses get names next to kPacked and kOut, so that the tests do not each repeat an unexplained plus one. The even-address expectations stay exactly as they are. What the new checks pin down is that the returned length, the output and the neighbouring bytes do not depend on whether a start address is even or odd.

@@ -20,6 +20,9 @@
 // unless a test passes addresses of its own.
 constexpr uint32_t kPacked = 0x200000;
 constexpr uint32_t kOut = 0x300000;
+// The same areas one byte on, for data that start at an odd address.
+constexpr uint32_t kOddPacked = kPacked + 1;
+constexpr uint32_t kOddOut = kOut + 1;
 
 // Test data of a few kinds: noise, text with repeats, long runs, and a mix.
 std::vector<uint8_t> sample(int kind, size_t size, uint32_t seed) {
@@ -274,12 +277,19 @@
     fill(kOut, 100, 0xEE);
     // 72 + 12 + 1 = 85 bytes. A continue mark writes nothing itself, and the output goes on after
     // it.
-    EXPECT_EQ(unpack(w.finish()), 85u);
+    const auto packed = w.finish();
+    EXPECT_EQ(unpack(packed), 85u);
     std::vector<uint8_t> expected = run72;
     expected.insert(expected.end(), run12.begin(), run12.end());
     expected.push_back('Z');
     EXPECT_EQ(peekBytes(kOut, 85), expected);
     EXPECT_EQ(peekByte(kOut + 85), 0xEE);
+    // Runs are multiples of 4 bytes, which invites copying in larger units; odd addresses on both
+    // sides must give the same bytes.
+    fill(kOddOut, 100, 0xEE);
+    EXPECT_EQ(unpackAt(packed, kOddPacked, kOddOut), 85u);
+    EXPECT_EQ(peekBytes(kOddOut, 85), expected);
+    EXPECT_EQ(peekByte(kOddOut + 85), 0xEE);
 }
 
 TEST_F(Unpacker, CheckWordsAndChunkCountChangeNothing) {
@@ -382,6 +392,32 @@
     }
 }
 
+// The packed file and the output are shifted separately as well as together, so a fault in reading
+// can be told from one in writing.
+TEST_F(Unpacker, OddAddressesGiveTheSameOutput) {
+    const auto data = sample(3, 5001, 12);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    struct Case {
+        const char* what;
+        uint32_t source, destination;
+    };
+    const Case cases[] = {
+        {"odd source", kOddPacked, kOut}, {"odd output", kPacked, kOddOut}, {"both odd", kOddPacked, kOddOut},
+    };
+    for (int method = 1; method <= 2; ++method) {
+        const auto packed = pack(method, data);
+        for (const Case& c : cases) {
+            // One guard byte on each side: an address rounded to even is off by exactly one.
+            fill(c.destination - 1, size + 2, 0xEE);
+            EXPECT_EQ(unpackAt(packed, c.source, c.destination), size) << c.what << ", method " << method;
+            EXPECT_TRUE(peekBytes(c.destination, size) == data) << c.what << ", method " << method;
+            EXPECT_EQ(peekByte(c.destination - 1), 0xEE) << c.what << ", method " << method;
+            EXPECT_EQ(peekByte(c.destination + size), 0xEE) << c.what << ", method " << method;
+            EXPECT_EQ(peekBytes(c.source, packed.size()), packed) << c.what << ", method " << method;
+        }
+    }
+}
+
 // A packed length that runs the stream past the top of memory is no packed file: unpacking in
 // place used to move the "stream" through the whole address space first.
 TEST_F(Unpacker, AStreamPastTheTopOfMemoryEndsWithMinusOneAndMovesNothing) {
@@ -507,13 +543,15 @@
     // Both methods have their own routine with the same contract: A0 moves on by four, and D1 ends
     // as 0xFFFF in all 32 bits, whatever it held before.
     for (uint32_t routine : {entry::kRncReadLong, entry::kRncReadLongMethod2}) {
-        poke(kPacked, {0x52, 0x4E, 0x43, 0x01});
-        setReg(A(0), kPacked);
-        setReg(D(1), 0x12345678);
-        call(routine);
-        EXPECT_EQ(D(0).getLong(), 0x524E4301u);
-        EXPECT_EQ(A(0).getLong(), kPacked + 4);
-        EXPECT_EQ(D(1).getLong(), 0xFFFFu);
+        for (uint32_t source : {kPacked, kOddPacked}) {
+            poke(source, {0x52, 0x4E, 0x43, 0x01});
+            setReg(A(0), source);
+            setReg(D(1), 0x12345678);
+            call(routine);
+            EXPECT_EQ(D(0).getLong(), 0x524E4301u);
+            EXPECT_EQ(A(0).getLong(), source + 4);
+            EXPECT_EQ(D(1).getLong(), 0xFFFFu);
+        }
     }
 }
 
